In appendLine, rendering a number to decimal is spelled out twice, once for the timestamp and once for the payload length. Each copy has its own buffer, pointer subtraction, cast and separate length variable, so the size and copy steps must keep buffers and counts paired by hand. Simplify this so the two numbers share one rendering, while the bytes of every log line stay identical.

appendLine has to know the full size of the line before it calls out.resize, so it renders the timestamp and the payload length into stack buffers first. Both renderings do the same thing: call std::to_chars on a 24-byte array, subtract the start of the array from the returned ptr, and cast the difference to std::size_t. The result is two loose pairs, stamp with stampLength and length with lengthLength. The put lambda continues the pattern by taking a pointer and a count. Nothing ties a buffer to its count, so put(stamp, lengthLength) would compile and write a wrong line.

A std::string_view is exactly such a pair, and the function already receives its key and payload in that form. I therefore want one file-local helper, renderDecimal, that writes into a caller-supplied buffer and returns a view of the part it wrote. Once put takes a view as well, the stamp, key, length and payload all go through it the same way. std::to_string would be shorter still, but it returns a std::string for each number, and the header promises no allocation beyond the growth of the buffer. Keeping the arrays in appendLine preserves that promise, and the views stay valid because the arrays live until the function returns.

The helper has to be a template, because the two numbers differ in signedness. The timestamp is cast to std::int64_t before rendering, since the server reads a signed number, whereas payload->size() is unsigned. If the helper took a fixed unsigned type, a timestamp of 2^64 - 1 would come out as 18446744073709551615 instead of the present -1. The cast therefore stays at the call, next to its comment. Twenty-four bytes are enough for both types: the longest value of either takes 20 characters, and for the signed type that includes the minus sign.

With timestamp 1000, key "a" and payload "xy", the present code gets a stampLength of 4 and a lengthLength of 1, grows out by 12 bytes and writes "1000\ta\t2\txy\n". The new code gets the views "1000" and "2", whose sizes are again 4 and 1, so the growth and the bytes match. With timestamp 0, key "k" and no payload, both versions add the 4 bytes "0\tk\n". In that case length is a default-constructed view that is never passed to put, because that call sits inside the payload branch. An empty payload is different: it is present, so its length still renders as "0" between two tabs.

The signature of appendLine does not change, so the writers that call it directly, and the events that render through it, need no adjustment. Tests should pin down the exact bytes for an absent, an empty and a non-empty payload, plus a timestamp above the signed range to guard the cast. One more case should append to a string that already holds text, because the write position starts at the old size of out.

@@ -9,6 +9,14 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+
+// Renders `value` in decimal into `buffer` and returns the part written. Twenty-four bytes hold any
+// 64-bit decimal, sign included.
+template <typename Integer>
+static std::string_view renderDecimal(char (&buffer)[24], Integer value) {
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 ZEVEventLogEvent::ZEVEventLogEvent(std::uint64_t priority, std::uint64_t timestamp, std::string key,
                                    Payload payload)
@@ -34,37 +42,33 @@
 void ZEVEventLogEvent::appendLine(std::string& out, std::uint64_t timestamp, std::string_view key,
                                   std::optional<std::string_view> payload) {
     // The numbers are rendered first, so that the line is sized once and copied in.
-    char stamp[24];
+    char stampDigits[24];
     // Written as a signed number, as the server has always read it.
-    const std::size_t stampLength = static_cast<std::size_t>(
-        std::to_chars(stamp, stamp + sizeof stamp, static_cast<std::int64_t>(timestamp)).ptr - stamp);
-    // Twenty-four bytes hold any 64-bit decimal; without a payload the length is never rendered
-    // and counts as zero characters.
-    char length[24];
-    const std::size_t lengthLength =
-        payload ? static_cast<std::size_t>(
-                      std::to_chars(length, length + sizeof length, payload->size()).ptr - length)
-                : 0;
+    const std::string_view stamp = renderDecimal(stampDigits, static_cast<std::int64_t>(timestamp));
+    // Without a payload the length is never rendered and stays empty.
+    char lengthDigits[24];
+    const std::string_view length =
+        payload ? renderDecimal(lengthDigits, payload->size()) : std::string_view();
     const std::size_t at = out.size();
     // Stamp, TAB, key, then TAB, length, TAB and payload when present, then LF; for example
     // timestamp 1000, key "a" and payload "xy" give 4+1+1+(2+1+2)+1 = 12 bytes,
     // "1000\ta\t2\txy\n".
-    out.resize(at + stampLength + 1 + key.size() + (payload ? 2 + lengthLength + payload->size() : 0) + 1);
+    out.resize(at + stamp.size() + 1 + key.size() + (payload ? 2 + length.size() + payload->size() : 0) + 1);
     // The pointer is taken after the resize because growing may move the buffer; it then walks
     // forward through the new tail, which is exactly filled.
     char* line = out.data() + at;
-    const auto put = [&line](const char* bytes, std::size_t count) {
-        std::memcpy(line, bytes, count);
-        line += count;
+    const auto put = [&line](std::string_view bytes) {
+        std::memcpy(line, bytes.data(), bytes.size());
+        line += bytes.size();
     };
-    put(stamp, stampLength);
+    put(stamp);
     *line++ = '\t';
-    put(key.data(), key.size());
+    put(key);
     if (payload) {
         *line++ = '\t';
-        put(length, lengthLength);
+        put(length);
         *line++ = '\t';
-        put(payload->data(), payload->size());
+        put(*payload);
     }
     *line = '\n';
 }
